One run can have several finalizations, and each adds its own process to the lock record. The export lock does not allow for that. Only the last recorded finalization counts, so if it dies while an earlier one is still working, another Altium process may take the lock over. The first finalization to give the lock back also removes it for the others.

Keep the lock for as long as any recorded finalization of the run is still at work and has not given it back. A finalization that has given it back must not hold up later exports while its process runs on. Lock files already on disk must still be readable.

The comment on the lock record says that each finalization of the run appends its own Finalize= line, so several such lines in one file are expected. Holder does not match that. It has a single optional finalizer, and ReadHolder assigns to it for every Finalize= line it meets. The last line therefore wins, and the earlier ones are forgotten as soon as they are read.

This matters in Abandoned, which finishes with Ended(holder.finalizer). Suppose the Altium process still runs, the ready record matches, and the file holds Finalize=4100 90000 followed by Finalize=4200 95000. If process 4200 has been killed while 4100 is still at work, holder.finalizer is 4200, Ended returns true, and the lock counts as abandoned. Another Altium process may then take the temporary folder while 4100 is still using it. With all finalizers kept, 4100 is found running and Abandoned returns false, so the lock stays with its export.

ReleaseExportLock has the same blind spot from the other side. It checks the exporter and the board and then unlinks the file, without looking at the finalizers. If 4100 and 4200 both run and 4200 finishes first, its release removes the lock that 4100 still depends on. Fixing only Abandoned would leave this path open, so both have to change together.

The simplest idea for the release is to unlink only when no other recorded finalizer still runs. That is not enough. A finalization gives the lock back once its archive is copied and then waits for the answer to the hand-off, so its process lives on after the release. If its line stayed in the record, a finished finalization would keep other exports out for the whole wait. The release therefore has to take the caller's own line out of the record.

So ReleaseExportLock first erases the calling process from the finalizers, by pid and start time through SameProcess. If none of the rest is at work, it unlinks the file as it does today. Otherwise it writes the record back without the caller's line. In the example, the file then names only 4100 90000, and when 4100 releases in turn, nothing is left and the file goes. A lone finalization sees no difference: its line is erased, the list is empty, and the lock is removed at once.

I could append a line that marks a finalization as done instead of rewriting the record. That would add a key to the file, and a helper that does not know the key would still count the finished process. Removing the line needs no new key, and every line that remains has the form it has today. ReplaceFileContents already writes the record when the lock is taken, so a reader finds either the old record or the new one. The guard is held throughout the release, and an appending finalization probably takes the same guard, so the two should not cross.

Rewriting needs code that turns a Holder back into text, and TakeExportLock currently builds that text by hand. I put it into RecordText and use it in both places, so the layout is defined once. For a new lock the bytes stay the same: the exporter's identity, the board, the run and the Prepare= line. An unreadable own process still gives Prepare=0 0, because value_or supplies an empty ProcessInfo. In a rewritten record all Finalize= lines come before all Target= lines. That is harmless, since ReadHolder sorts lines by their key and not by their position.

Some edge cases follow from the existing rules. A cut Finalize= line parses to pid 0, which Ended treats as ended, so it never holds the lock by itself. If all recorded finalizers have ended, the lock is abandoned as before, and with none recorded the check on the native output still decides. If the caller has no line in the record, as with a refused finalization of the same board, its release now leaves the lock alone while another one works. It also skips the rewrite, because nothing was erased.

The rewrite itself can fail, for example on a full disk. The old record then stays, including the caller's line, so the lock is kept longer than necessary but is never lost early. It becomes free once the recorded processes end. I log this under the stage name already used for a failed finalize record, because the release returns nothing that could report it.

A test should write a record with a running first finalizer and an ended second one, and expect another exporter to get Busy. It should then end the first one too and expect the lock to be taken. For the release, a record with the test's own process and another running one should keep the file, lose only the test's Finalize= line, and keep the Target= lines. With the test's own process as the only finalizer, the file should be gone after the release.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -53,7 +54,8 @@
 // the run and "Prepare=<pid> <start time>" of the preparation's own process,
 // a line each, written whole by the preparation; each finalization of the
 // run appends "Finalize=<pid> <start time>" of its own process and a
-// "Target=" line per archive it may write.
+// "Target=" line per archive it may write.  One that gives the lock back
+// while another is still at work takes only its own "Finalize=" line out.
 constexpr std::string_view kPrepareKey = "Prepare=";
 constexpr std::string_view kFinalizeKey = "Finalize=";
 constexpr std::string_view kTargetKey = "Target=";
@@ -66,7 +68,8 @@
     // The helper processes of the export's first and last step; one whose
     // record is cut has pid 0.
     std::optional<mivra::platform::ProcessInfo> preparer;
-    std::optional<mivra::platform::ProcessInfo> finalizer;
+    // Every finalization of the run that has not given the lock back.
+    std::vector<mivra::platform::ProcessInfo> finalizers;
     std::vector<std::string> targets;
 };
 
@@ -98,6 +101,22 @@
 
 bool Ended(const std::optional<mivra::platform::ProcessInfo>& helper) {
     return helper && (helper->pid == 0 || !mivra::platform::IsStillRunning(*helper));
+}
+
+bool AnyAtWork(const std::vector<mivra::platform::ProcessInfo>& helpers) {
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [](const mivra::platform::ProcessInfo& helper) { return !Ended(helper); });
+}
+
+// The lock record that names the holder, as ReadHolder reads it.
+std::string RecordText(const Holder& holder) {
+    std::string text = IdentityText(holder.pid, holder.startTime) + "\n" + holder.board + "\n" + holder.run + "\n";
+    if (holder.preparer)
+        text += std::string(kPrepareKey) + IdentityText(holder.preparer->pid, holder.preparer->startTime) + "\n";
+    for (const mivra::platform::ProcessInfo& finalizer : holder.finalizers)
+        text += std::string(kFinalizeKey) + IdentityText(finalizer.pid, finalizer.startTime) + "\n";
+    for (const std::string& target : holder.targets) text += std::string(kTargetKey) + target + "\n";
+    return text;
 }
 
 // The holder the lock file names; absent when there is no readable lock.
@@ -116,7 +135,7 @@
         if (line.starts_with(kPrepareKey)) {
             holder.preparer = ParseIdentity(line.substr(kPrepareKey.size()));
         } else if (line.starts_with(kFinalizeKey)) {
-            holder.finalizer = ParseIdentity(line.substr(kFinalizeKey.size()));
+            holder.finalizers.push_back(ParseIdentity(line.substr(kFinalizeKey.size())));
         } else if (line.starts_with(kTargetKey)) {
             holder.targets.push_back(line.substr(kTargetKey.size()));
         }
@@ -140,8 +159,9 @@
 
 // A lock whose export cannot go on: its Altium process has ended (or the
 // record is unreadable), its preparation ended before it wrote the ready
-// record of the run, its finalization, the export's last step, ended
-// without giving the lock back, or none claimed the output it was to take.
+// record of the run, all its recorded finalizations, the export's last step,
+// ended without giving the lock back, or none claimed the output it was to
+// take.
 bool Abandoned(const Holder& holder, const std::string& tempFolder) {
     if (holder.pid == 0) return true;
     mivra::platform::ProcessInfo process;
@@ -151,9 +171,9 @@
     if (Ended(holder.preparer)) {
         ReadyRecord ready;
         if (!ReadReadyRecord(tempFolder, ready) || ready.run != holder.run) return true;
-        if (!holder.finalizer) return NativeOutputLeftAlone(tempFolder);
-    }
-    return Ended(holder.finalizer);
+        if (holder.finalizers.empty()) return NativeOutputLeftAlone(tempFolder);
+    }
+    return !holder.finalizers.empty() && !AnyAtWork(holder.finalizers);
 }
 
 // Removes what a killed finalization of the lock's export left beside the
@@ -193,9 +213,11 @@
     }
     SettleInterruptedExport(path, current);
     const auto preparer = mivra::platform::ReadProcess(static_cast<uint32_t>(getpid()));
-    const std::string record = IdentityText(me.pid, me.startTime) + "\n" + PreparedBoardPath(sourcePcb) + "\n" + run +
-                               "\n" + std::string(kPrepareKey) +
-                               IdentityText(preparer ? preparer->pid : 0, preparer ? preparer->startTime : 0) + "\n";
+    Holder taken = me;
+    taken.board = PreparedBoardPath(sourcePcb);
+    taken.run = run;
+    taken.preparer = preparer.value_or(mivra::platform::ProcessInfo{});
+    const std::string record = RecordText(taken);
     if (mivra::platform::ReplaceFileContents(path, record.data(), record.size(), mivra::platform::TargetLink::Replace,
                                              nullptr, 0600) != mivra::platform::ReplaceResult::Replaced)
         return ExportLockResult::Failed;
@@ -228,9 +250,23 @@
     const std::string path = LockPath(tempFolder);
     LockGuard guard(path, false);
     if (!guard.held()) return;
-    const std::optional<Holder> current = ReadHolder(path);
-    if (current && SameExporter(*current, ThisExporter()) && current->board == PreparedBoardPath(sourcePcb))
+    std::optional<Holder> current = ReadHolder(path);
+    if (!current || !SameExporter(*current, ThisExporter()) || current->board != PreparedBoardPath(sourcePcb)) return;
+    const auto me = mivra::platform::ReadProcess(static_cast<uint32_t>(getpid()));
+    const size_t own = std::erase_if(current->finalizers, [&me](const mivra::platform::ProcessInfo& finalizer) {
+        return me && finalizer.SameProcess(*me);
+    });
+    if (!AnyAtWork(current->finalizers)) {
         unlink(path.c_str());
+        return;
+    }
+    // Another finalization of the run still works: the lock stays for it,
+    // without this process, which may run on long after this.
+    if (own == 0) return;
+    const std::string record = RecordText(*current);
+    if (mivra::platform::ReplaceFileContents(path, record.data(), record.size(), mivra::platform::TargetLink::Replace,
+                                             nullptr, 0600) != mivra::platform::ReplaceResult::Replaced)
+        LogStage("Finalize lock record failed", "Lock=" + path);
 }
 
 }  // namespace altium_export
